The dialog tests always open the continue offer with a score of 777, so a loss reported with a constant score, or with one left over from elsewhere, would still pass. Let a test choose the score the offer is opened with, and keep 777 for tests that do not care. Giving up, both directly and by backing out of the payment-method chooser, should be checked with other scores as well. Include giving up an extra-time offer directly, and check that the loss dialog then shows that attempt's score.

The useOut() helper passes a literal 777 to InitWithParam(), and the tests that check a loss compare against the same literal: "lose 777" among the recorded calls and "777" in AtlasLabel_score. Sender and expectation therefore agree by convention only. These tests show that a number arrives, but they cannot tell whether it is the number this particular offer was given.

A concrete case makes the gap clear. Suppose the offer ignored its third argument and reported a constant 777. The present chooser case for product 207 would still find "lose 777" in calls and pass. If that case opens the offer with 1250 instead, the same faulty dialog records "lose 777" while the test looks for "lose 1250", so the check fails as it should. A correct dialog records "lose 1250" and passes.

The natural place for the choice is the helper itself, as a third parameter that defaults to 777. Calls such as useOut(20, 0) keep compiling and keep passing 777, so tests about prices or the countdown need no attention. Calling InitWithParam() directly in the tests that want another score would work too, but it would repeat the create() and openIn() steps that the helper exists to hide. I leave the two boolean arguments at false, because they have nothing to do with the score.

In the chooser test the score becomes part of each case. The two cases that lose the offer get 1250 and 98000, two different values, so a score kept from the previous case would also be noticed. The two cases in which the offer survives stay at 777, where the test expects that no "lose 777" is recorded. That check is as strong as it is now, and calls is still cleared at the start of each case. The expected text is built from the score of the case, so the two cannot drift apart.

Giving up directly deserves a case of its own, and I use an extra-time offer for it: useOut(0, 60, 1250). The chooser test opens its offers with 20 moves and no time, so this also brings in the other kind of offer. After BackFunc() the whole calls list should be exactly "lose 1250". After one frame the offer should have no parent, and AtlasLabel_score in the loss dialog should read "1250". The recorded call and the label are separate outputs, so both are worth pinning down.

I considered turning the existing give-up test into a loop over scores. It goes on to press the buttons of the loss dialog, and a loop would leave me depending on what those buttons do to the scene before the next round. A separate test starts from the fixture's fresh scene and avoids that question. It also keeps the 777 case exactly as it is.

The new test needs to find the loss dialog, which the existing test does with a nested walk over the scene's children and their children. Copying that loop would leave two versions to maintain, so I move it into the fixture class as lossDialog(). It keeps the same behaviour: the last match wins, and the result is null when there is no loss dialog. Both callers therefore keep an ASSERT_NE before they use the pointer. The explanation of why the search goes two levels deep moves along with it.

The comment above the fixture class says that the score is fixed at 777, which stops being true, so it has to describe the default instead. No program code has to change: InitWithParam() already takes the score as an int, and the recorded call is "lose " followed by that number in decimal. The label probably uses the same plain decimal form, since 777 appears there as "777", and 1250 brings in a fourth digit without relying on any special formatting.

@@ -20,17 +20,29 @@
 
 namespace {
 
-// The helpers open the continue offer with a fixed score of 777, which shows up again in the
-// "lose" calls, and list those of its buttons and pictures that make up the offer.
+// The helpers open the continue offer with a score, 777 unless the test gives one, which shows up
+// again in the "lose" calls; they find the loss dialog that follows, and list those of the offer's
+// buttons and pictures that make up the offer.
 class ResultDialogs : public DialogTest {
 protected:
     // Callers pass either moves or time and leave the other at 0; that decides whether extra moves
     // or extra time is offered.
-    GameUseOutLayer* useOut(int moves, int time) {
+    GameUseOutLayer* useOut(int moves, int time, int score = 777) {
         auto* d = GameUseOutLayer::create();
         d->openIn(scene(), 1.0f, 0.1f);
-        d->InitWithParam(moves, time, 777, false, false);
+        d->InitWithParam(moves, time, score, false, false);
         return d;
+    }
+    // The loss dialog in the scene, or null. Giving up makes it appear inside a container of the
+    // scene, hence the search through the children's children.
+    GameLoseLayer* lossDialog() const {
+        GameLoseLayer* lose = nullptr;
+        for (eng::Node* child : scene()->getChildren()) {
+            for (eng::Node* inner : child->getChildren()) {
+                if (auto* l = dynamic_cast<GameLoseLayer*>(inner)) lose = l;
+            }
+        }
+        return lose;
     }
     static std::vector<std::string> shownButtons(GameUseOutLayer* d) {
         std::vector<std::string> shown;
@@ -172,13 +184,16 @@
     // Backing out after a failed 207 or 208 ends the offer, while after 202 it comes back.
     // Choosing a method after a failed 207 keeps the offer alive too.
     const struct {
-        int failed;
+        int failed, score;
         bool choose, lost;
-    } cases[] = {{207, false, true}, {208, false, true}, {202, false, false}, {207, true, false}};
+    } cases[] = {{207, 1250, false, true},
+                 {208, 98000, false, true},
+                 {202, 777, false, false},
+                 {207, 777, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failed);
         calls.clear();
-        eng::RefPtr<GameUseOutLayer> d(useOut(20, 0));
+        eng::RefPtr<GameUseOutLayer> d(useOut(20, 0, c.score));
         ASSERT_EQ(GameUseOutLayer::m_pInstance, d.get());
         // This stands for a purchase that has just failed with method 2; for 207 the value is
         // 207023. The chooser finds the product in it.
@@ -193,7 +208,7 @@
         } else {
             chooser->BackFunc();
         }
-        EXPECT_EQ(called("lose 777"), c.lost);
+        EXPECT_EQ(called("lose " + std::to_string(c.score)), c.lost);
         EXPECT_EQ(d->isVisible(), !c.lost);
         d->unscheduleAllSelectors();
         eng::HeadlessRunner::step();
@@ -248,14 +263,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"lose 777"}));
     eng::HeadlessRunner::step();
     EXPECT_EQ(d->getParent(), nullptr);
-    GameLoseLayer* lose = nullptr;
-    // Giving up makes the loss dialog appear inside a container of the scene, hence the search
-    // through the children's children.
-    for (eng::Node* child : scene()->getChildren()) {
-        for (eng::Node* inner : child->getChildren()) {
-            if (auto* l = dynamic_cast<GameLoseLayer*>(inner)) lose = l;
-        }
-    }
+    GameLoseLayer* lose = lossDialog();
     ASSERT_NE(lose, nullptr);
     auto* score = lose->find<eng::ui::LabelAtlas>("AtlasLabel_score");
     EXPECT_EQ(score->getStringValue(), "777");
@@ -263,6 +271,18 @@
     EXPECT_TRUE(called("enter 12 5"));
     lose->MenuFunc();
     EXPECT_TRUE(called("trans 3"));
+}
+
+TEST_F(ResultDialogs, GivingUpExtraTimeReportsTheScoreOfThatAttempt) {
+    // A score other than the helper's default shows that the number comes from the offer.
+    eng::RefPtr<GameUseOutLayer> d(useOut(0, 60, 1250));
+    d->BackFunc();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lose 1250"}));
+    eng::HeadlessRunner::step();
+    EXPECT_EQ(d->getParent(), nullptr);
+    GameLoseLayer* lose = lossDialog();
+    ASSERT_NE(lose, nullptr);
+    EXPECT_EQ(lose->find<eng::ui::LabelAtlas>("AtlasLabel_score")->getStringValue(), "1250");
 }
 
 TEST_F(ResultDialogs, BannerTellsTheBoardWhenItHasGone) {
